WriteDataRecord places each data.dat field at a literal offset that is the sum of all the widths before it, so the record layout has to be worked out by hand. Make the field widths readable on their own, and keep the written bytes identical.

WriteDataRecord copies Channel to `out`, Notes to `out + 3`, Volume to `out + 7` and Length to `out + 10`, then puts the Description at `out + 16`. Each offset repeats the widths 3, 4, 3 and 6 in summed form. A reader has to add them up to check that the fields meet, and a wrong sum would leave a gap or an overlap that still compiles. The 16 also appears twice, once in the Description's memcpy and once in its memset.

WritePadded already shows a better idiom: it takes a width and returns the end of the field, so the caller carries `out` forward. I cannot reuse it here, because it copies all of `ShortText::kCapacity` and lets a longer text push the next field right, whereas a data record needs fixed columns. I therefore add a sibling, WriteCut, which copies exactly `width` bytes and returns `out + width`. Named offset constants would be the other choice, but they would still state each position separately from the widths it depends on. For the Description, a `substr` to `kDescriptionWidth` replaces the ternary on the size, since `substr` already clamps to what is there.

WriteCut reads `width` bytes from Padded(), so `width` must not exceed `kCapacity`, which is 16. The widths used are at most 6, and I state the limit in the helper's comment. An empty Description still works: zero bytes are copied and all 40 are blanked.

Take Channel "C10", Notes "36", Volume "100", Length "96" and Description "On". Both forms write "C10", "36  ", "100" and "96    " at offsets 0, 3, 7 and 10, then "On" at 16 followed by 38 blanks. A Length of "1234567" is cut to "123456" either way, and a 44-character Description keeps its first 40 characters. A test should pin the full 56 bytes for an ordinary row and for one with an overlong Length and Description, because those cases tell cutting apart from pushing right.

@@ -68,6 +68,13 @@
   // a longer text pushes later fields right instead of being cut.
   std::memcpy(out, text.Padded(), ShortText::kCapacity);
   return out + (text.size() > width ? text.size() : width);
+}
+
+// Writes `text` cut or padded with blanks to exactly `width` characters, at most
+// ShortText::kCapacity, at `out`; returns the end of the field.
+char* WriteCut(const ShortText& text, std::size_t width, char* out) {
+  std::memcpy(out, text.Padded(), width);
+  return out + width;
 }
 
 }  // namespace
@@ -217,13 +224,13 @@
 
 void WriteDataRecord(const BuiltRow& row, char* out) {
   // The short texts fit their fields or are cut to them; blanks pad the rest.
-  std::memcpy(out, row.Channel.Padded(), 3);
-  std::memcpy(out + 3, row.Notes.Padded(), 4);
-  std::memcpy(out + 7, row.Volume.Padded(), 3);
-  std::memcpy(out + 10, row.Length.Padded(), 6);
-  const std::size_t used = row.Description.size() < kDescriptionWidth ? row.Description.size() : kDescriptionWidth;
-  std::memcpy(out + 16, row.Description.data(), used);
-  std::memset(out + 16 + used, ' ', kDescriptionWidth - used);
+  out = WriteCut(row.Channel, 3, out);
+  out = WriteCut(row.Notes, 4, out);
+  out = WriteCut(row.Volume, 3, out);
+  out = WriteCut(row.Length, 6, out);
+  const std::string_view description = std::string_view(row.Description).substr(0, kDescriptionWidth);
+  std::memcpy(out, description.data(), description.size());
+  std::memset(out + description.size(), ' ', kDescriptionWidth - description.size());
 }
 
 ListRowTexts KeptTexts(const BuiltRow& row) {
